The window tests check one converted UTM point exactly, at 45 degrees north in zone 32. A mistake in the southern hemisphere or in another UTM zone would go unnoticed. Please extend the conversion tests with a known southern point and a comparison with the project coordinate system in UTM zones on both sides of the equator and of Greenwich. Also check that a point does not convert before the first successful Ok, and that a window whose target system could not be built still converts after valid choices. Keep the existing checks as strict as they are.

The known-point test opens the window at latitude 45 and longitude 9, accepts the estimated fuse "32 North", presses Ok and compares the result with easting 500000 and northing 4982950.4. That is a good anchor, but it covers one zone and one hemisphere. The Monte Mario loop compares against CoordinateSystem, but only for the fuses "OVEST" and "EST". A UTM target is therefore never compared with the project system.

The southern hemisphere is the most important gap. A southern zone differs from its northern twin by a false northing of 10000000 m. If the window kept the right zone number but lost the hemisphere on the way to the target system, the fuse text would still read correctly and the known-point test would still pass. Only a converted southern point exposes that mistake.

The expected southern value needs no outside source. The ellipsoid is symmetric about the equator, so 45 degrees south lies as far from it as 45 degrees north. The southern northing is 10000000 minus 4982950.4, which is 5017049.6. I derive it from the northern constant in the code, so the two expectations cannot drift apart.

With a window opened at latitude -45 and longitude 9, the selected fuse should be "32 South" and the point should convert to 500000 and 5017049.6. If the hemisphere were dropped, the northing would come out as -4982950.4, and the 0.1 m tolerance would reject it. The present tests never convert such a point.

I also want to pin down that the hemisphere of the result comes from the fuse and not from the latitude of the point. In the same window I select "32 North", press Ok again and convert the same southern point, which should then give a northing of -4982950.4. Negative northings are normal when a northern zone is extended across the equator. This step also shows that a second Ok replaces the earlier transformation.

One exact point per hemisphere still leaves the other zones open. Typing in more literal coordinates would need values whose origin a reader cannot check. The Monte Mario loop already suggests a better way, which is to convert the same point with a CoordinateSystem and demand agreement within 1e-6. I use that for four UTM zones, one on each side of the equator and of Greenwich.

The four points also exercise the estimate on opening. Longitude -74 gives floor(-12.33) + 31, which is zone 18, and 139.7 gives floor(23.28) + 31, which is zone 54. In the south, -70.7 gives zone 19 and 18.4 gives zone 34. All four lie away from a central meridian, so the comparison involves an easting other than 500000 as well.

The two sides spell their names differently. The window says "34 South", while a project stores "34 S", and the project name of the projection is "UTM" rather than "Universal Transverse Mercator". I keep both fuse spellings side by side in the table of cases instead of converting one into the other, because a conversion in the test would be one more thing to get wrong.

The comparison now has two users, so it belongs in a small function that takes the window, the project system and the point. Setting the names and rebuilding the project transformations stay with each test. In the Monte Mario loop the single project object is thus still reused for both fuses, and its rebuild is still asserted there. The 1e-6 tolerance also stays the same.

One detail changes in that loop. A fatal assertion inside a helper returns only from the helper, so a failed conversion no longer leaves the whole test at once. It is still recorded as a failure, and the loop simply goes on to the next fuse. The fuse used to be streamed into each comparison; a scoped trace now carries it into every message from the helper.

The exact comparison gets a helper as well, because several places need it. The easting and northing of the known point become named constants, and the ED50 check uses them too. That check currently repeats the whole hypot expression with its literals in two lines. Computing the shift once keeps the bounds of 10 and 500 m and makes them easier to read.

A point must also fail to convert when nothing has been built. The window documents that its transformation is null until Ok has succeeded and that Convert returns 1 on success and 0 otherwise, so a call before Ok has to return 0. I check the return value only. Whether the coordinates stay untouched probably follows from the point helper underneath, but the window itself makes no such promise, so I leave it out.

The failure case ends today with the fuse still reading "1 North" after an unknown entry is ignored. It does not show that the operator can recover. I expect the outcome to be kOpen, then choose UTM and WGS84, re-estimate the zone and press Ok. The window should select "32 North" and give the known northern point, with the earlier failure still the sole message shown. I leave a successful state-plane conversion aside, because I would first have to check whether any fuse the window offers is a valid state-plane zone.

Finally, the file calls std::hypot without including <cmath>, so it compiles only because some other header brings that in. Since I am touching the distance check anyway, I include the header directly. The opening comment of the file speaks of a single known value, so it has to mention both hemispheres and the state before Ok. No production code needs to change, because these expectations follow from the documented behaviour of the window and of CoordinateSystem.

@@ -1,14 +1,16 @@
 /*
  * Tests the zone estimate and the window logic through a scripted user interface. The cases cover
  * default selections, list contents per projection, the order of validation messages and failures
- * to build a system. They also check converted points against a known value and against
- * CoordinateSystem.
+ * to build a system. They also check converted points against known values in both hemispheres and
+ * against CoordinateSystem, and that nothing converts before a successful Ok.
  */
 #include "crs/coordinate_conversion_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "testing/scripted_ui.h"
 #include "ui_interface/ui.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// WGS84 UTM coordinates, in metres, at 45 degrees latitude on the central meridian of a zone. The
+// southern zones count the same distance down from their false northing of 10000000 m.
+constexpr double kMeridianEasting = 500000.0;
+constexpr double kNorthingAt45North = 4982950.4;
+constexpr double kNorthingAt45South = 10000000.0 - kNorthingAt45North;
+
+// Converts one point with the window and expects the given target position.
+void ExpectConverts(const CoordinateConversionWindow& window, double longitude, double latitude,
+                    double easting, double northing) {
+  double x = longitude, y = latitude;
+  ASSERT_EQ(window.Convert(x, y), 1);
+  EXPECT_NEAR(x, easting, 0.1);
+  EXPECT_NEAR(y, northing, 0.1);
+}
+
+// Converts one WGS84 point with the window and with the project system and expects the same result.
+void ExpectAgreesWithProject(const CoordinateConversionWindow& window,
+                             const CoordinateSystem& project, double longitude, double latitude) {
+  double x = longitude, y = latitude;
+  double px = longitude, py = latitude, pz = 0.0;
+  ASSERT_EQ(window.Convert(x, y), 1);
+  ASSERT_EQ(project.Wgs84ToProject(px, py, pz), 1);
+  EXPECT_NEAR(x, px, 1e-6);
+  EXPECT_NEAR(y, py, 1e-6);
+}
 
 TEST(UtmZoneOfLongitude, SixDegreeZonesWrapAroundTheAntimeridian) {
   // 9 degrees gives floor(1.5) + 31 = 32; 6 is the first longitude of zone 32, and 5.999 still
@@ -57,14 +85,53 @@
   vantri::ScriptedUi ui;
   CoordinateConversionWindow window(45.0, 9.0, ui);
   EXPECT_EQ(window.fuses().Selected(), "32 North");
+  // Before Ok there is no transformation to convert with.
+  double x = 9.0, y = 45.0;
+  EXPECT_EQ(window.Convert(x, y), 0);
   ASSERT_TRUE(window.Ok());
   EXPECT_EQ(window.outcome(), CoordinateConversionWindow::Outcome::kOk);
-  double x = 9.0, y = 45.0;
-  ASSERT_EQ(window.Convert(x, y), 1);
   // 9 degrees east is the central meridian of zone 32, where the UTM easting is 500000 m.
-  EXPECT_NEAR(x, 500000.0, 0.1);
-  EXPECT_NEAR(y, 4982950.4, 0.1);
+  ExpectConverts(window, 9.0, 45.0, kMeridianEasting, kNorthingAt45North);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(CoordinateConversionWindow, HemisphereOfTheFuseSetsTheFalseNorthing) {
+  vantri::ScriptedUi ui;
+  CoordinateConversionWindow window(-45.0, 9.0, ui);
+  EXPECT_EQ(window.fuses().Selected(), "32 South");
+  ASSERT_TRUE(window.Ok());
+  ExpectConverts(window, 9.0, -45.0, kMeridianEasting, kNorthingAt45South);
+  // The northern zone has no false northing, so the same point lies below zero.
+  window.SelectFuse("32 North");
+  ASSERT_TRUE(window.Ok());
+  ExpectConverts(window, 9.0, -45.0, kMeridianEasting, -kNorthingAt45North);
+}
+
+TEST(CoordinateConversionWindow, UtmZonesAgreeWithTheProjectSystem) {
+  struct Case {
+    double latitude;
+    double longitude;
+    const char* window_fuse;
+    const char* project_fuse;
+  };
+  // One zone on each side of the equator and of Greenwich; -74 gives floor(-12.33) + 31 = 18.
+  const Case cases[] = {
+      {40.7, -74.0, "18 North", "18 N"},
+      {35.7, 139.7, "54 North", "54 N"},
+      {-33.4, -70.7, "19 South", "19 S"},
+      {-33.9, 18.4, "34 South", "34 S"},
+  };
+  CoordinateSystem project;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_fuse);
+    vantri::ScriptedUi ui;
+    CoordinateConversionWindow window(c.latitude, c.longitude, ui);
+    EXPECT_EQ(window.fuses().Selected(), c.window_fuse);
+    ASSERT_TRUE(window.Ok());
+    project.SetFromNames("UTM", "World Geodetic System 1984", c.project_fuse, "Meters");
+    ASSERT_EQ(project.RebuildTransformations(), 1);
+    ExpectAgreesWithProject(window, project, c.longitude, c.latitude);
+  }
 }
 
 TEST(CoordinateConversionWindow, MonteMarioZonesAgreeWithTheProjectSystem) {
@@ -89,12 +156,8 @@
     // the project fuse "W" and "EST" to "E".
     project.SetFromNames("Transvers Mercator", "Monte Mario", fuse[0] == 'O' ? "W" : "E", "Meters");
     ASSERT_EQ(project.RebuildTransformations(), 1);
-    double x = 12.5, y = 41.9, z = 0.0;
-    double px = x, py = y;
-    ASSERT_EQ(window.Convert(x, y), 1);
-    ASSERT_EQ(project.Wgs84ToProject(px, py, z), 1);
-    EXPECT_NEAR(x, px, 1e-6) << fuse;
-    EXPECT_NEAR(y, py, 1e-6) << fuse;
+    SCOPED_TRACE(fuse);
+    ExpectAgreesWithProject(window, project, 12.5, 41.9);
   }
 
   // Monte Mario is still in the full list and stays selected. "EST" is not a UTM entry, so the
@@ -135,8 +198,9 @@
   // ED50 -> WGS84: a datum shift of the order of 100 m, not zero, not kilometres.
   double x = 9.0, y = 45.0;
   ASSERT_EQ(window.Convert(x, y), 1);
-  EXPECT_GT(std::hypot(x - 500000.0, y - 4982950.4), 10.0);
-  EXPECT_LT(std::hypot(x - 500000.0, y - 4982950.4), 500.0);
+  const double shift = std::hypot(x - kMeridianEasting, y - kNorthingAt45North);
+  EXPECT_GT(shift, 10.0);
+  EXPECT_LT(shift, 500.0);
 }
 
 TEST(CoordinateConversionWindow, SystemsThatCannotBeBuiltAreReported) {
@@ -152,6 +216,16 @@
 
   window.SelectFuse("3601 North");  // not in the list: nothing changes
   EXPECT_EQ(window.fuses().Selected(), "1 North");
+
+  // The failure leaves the window open, and valid choices in the same window still convert.
+  EXPECT_EQ(window.outcome(), CoordinateConversionWindow::Outcome::kOpen);
+  window.SelectTargetProjection("Universal Transverse Mercator");
+  window.SelectTargetDatum("World Geodetic System 1984");
+  window.EstimateAutomatically();
+  EXPECT_EQ(window.fuses().Selected(), "32 North");
+  ASSERT_TRUE(window.Ok());
+  ExpectConverts(window, 9.0, 45.0, kMeridianEasting, kNorthingAt45North);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 }  // namespace
